The driver fallback scenarios in the sound engine tests all run inside one looping test, so a single scenario cannot be run or reported on its own. A scenario that wanted the same driver call twice in a row would also be satisfied by one call. I want each scenario to be a separately named test that starts clean and leaves no forced speaker mode behind. Repeated calls should count separately. Each scenario should also check the speaker-mode label, including after a failed start, and an unforced 5.1 driver should be covered. No existing check may be lost.

DriverScriptsChooseTheFallbacks holds a table of Case rows and one loop over it. Each pass clears the call log, scripts the null drivers, writes both force cvars, starts a local CSoundEngine and checks the result. For the test runner this is one test, whichever row fails. The what text in each message identifies the row, but there is no way to select only the stereo retry or the start without drivers.

The loop also has to protect the rows from each other. The calls.clear() is there because the log still holds calls of the previous engine, and the comment on the cvars says that a forced mode must not carry over. SoundEngineTest already does this work for every test: its SetUp resets the null drivers, sets both cvars to 0 and attaches a log that belongs to the new fixture object. When each row is a test, the fixture provides the isolation and the clear becomes unnecessary.

So I turn the table into the parameters of a googletest value-parameterized suite. The library is already in use here, and the suite can derive from SoundEngineTest together with WithParamInterface. Writing one TEST_F per scenario would also give separate names, but it would repeat the start and the comparison of the call log for each one. Adding SCOPED_TRACE to the loop would improve the messages and still leave a single test. The table is the clearest part of the present code, so I keep its form.

The table becomes the return value of a function, DriverCases, and the record moves out of the test body to namespace scope, because the fixture class and the instantiation both need its type. The named namespace SoundEngineTestLocal follows the habit of SoundEngineFixtureLocal in the fixture header. The driver scripts can stay local variables of that function, since each row copies its script by value.

Row names now become part of test names. Texts such as "no driver" and "retry in stereo" contain spaces, which googletest does not accept in a parameter name. I rename those rows to NoDriver and RetryInStereo and note the restriction on the field. A PrintTo overload writes the name as well. Without it, googletest falls back to printing the bytes of a record that holds strings and vectors, which tells a reader nothing.

The search for wanted calls has a weakness that its own comment admits. After a match, from stays on the matched call, so the next std::find begins at that same element. Suppose a row wants "Init 64 0x8A" twice in succession and the log holds it once. Under the present lines, both searches stop at the same element and both expectations pass, although the second call never happened.

With the new lines, from moves one past each match. The first search finds the only "Init 64 0x8A", the second starts after it and reaches calls.end(), and the expectation fails. The advance is conditional, because incrementing an end iterator is undefined behaviour. Once a call is missing, from stays at the end and the remaining wanted calls fail too, exactly as today.

The current retry row is not affected by this weakness. It wants "SetSpeakerMode 6", "Init 64 0x8A", "SetSpeakerMode 2", "Init 64 0x8A" and then "SetAdvancedSettings 24 60 32", so a different call separates the two Init entries and they already match two elements. The stricter search therefore accepts the same log for that row. What changes is that a future row no longer has to avoid equal neighbours.

Each row also gains the label expected from GetSpeakerModeLabel. The label test pairs mode numbers with keys by writing m_speakerMode directly, while the driver rows check only the stored number. Joining the two pins what a player's options screen would probably show after a real fallback. With stereo forced on a 5.1 driver, the engine calls SetSpeakerMode 2 but keeps SPEAKER_5POINT1, so the label must be "sound_speakermode_51" and not the stereo one.

The start without drivers benefits most. SpeakerModeLabels currently ends with an engine called silent that scripts zero drivers, expects Init to fail, and expects the label call to succeed with "sound_speakermode_unknown". The NoDriver row has the same script and the same expected failure, so it can carry all three checks. I remove the separate block only because the row repeats them fully. The label variable now starts as "kept", so an untouched output cannot pass for a correct one.

The table also lacks the plain surround case. Both rows that use the surround script force a mode, so neither shows that an unforced 5.1 driver gets its own mode. The new SurroundKept row leaves both cvars at 0, wants "SetSpeakerMode 5" and rules out "SetSpeakerMode 2". This follows from what the table already expects elsewhere: the 7.1 script leads to "SetSpeakerMode 6" first, and the stereo-forced row rules out "SetSpeakerMode 5" precisely because the driver's mode is the alternative.

Splitting the rows creates one new hazard. Today the last row writes 0 to both cvars, so the loop always finishes with nothing forced. When a single row such as MonoWins runs alone, or the order is shuffled, it would end with both cvars still set. SoundEngineTest clears them in SetUp but not in TearDown, so a suite that does not use this fixture could inherit them. The derived fixture therefore writes 0 to both before it calls the base TearDown.

The expectation on kSoundMinimumVersion stands after the loop and depends on no row. Inside a parameterized body it would run once per scenario without saying anything new, so it gets a small test of its own with the same comparison against 0x43603u. The engine in each scenario stays a local object, so it is destroyed before TearDown puts the saved file system back, and it is still not published through g_soundEngine.

What these tests should pin down is the complete outcome of each start: the result of Init, the kept speaker mode, its label, the ordered calls, the excluded call and whether m_music exists. The label check comes last because it uses ASSERT_TRUE, so a failure there cannot hide the others. The one practical consequence is that DriverScriptsChooseTheFallbacks no longer exists under that name, so any test filter that spells it out would have to name the new suite.

@@ -2,6 +2,9 @@
 #include "SoundEngineFixture.h"
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "sound/SoundBank.h"
 #include "sound/SoundInstance.h"
@@ -30,20 +33,27 @@
     EXPECT_STREQ(label.c_str(), "sound_speakermode_stereo");
 }
 
-// Each row scripts the null drivers and the two force cvars, starts an engine of its own and
-// compares the call log with the calls the row wants and the one it rules out.
-TEST_F(SoundEngineTest, DriverScriptsChooseTheFallbacks) {
-    struct Case {
-        const char* what;
-        audio::NullDriverScript drivers;
-        bool forceStereo, forceMono;
-        bool started;
-        int32_t speakerMode;              // as the engine keeps it
-        // Other calls may lie between the wanted ones; a row names just those that mark its
-        // fallback.
-        std::vector<std::string> wanted;  // calls that must appear, in this order
-        const char* unwanted;             // a call that must not appear
-    };
+namespace SoundEngineTestLocal {
+
+// One start of the engine: the scripted null drivers, the two force cvars and the outcome.
+struct DriverCase {
+    const char* name;  // becomes part of the test's name, so letters and digits only
+    audio::NullDriverScript drivers;
+    bool forceStereo, forceMono;
+    bool started;
+    int32_t speakerMode;              // as the engine keeps it
+    const char* label;                // the localisation key of that mode
+    // Other calls may lie between the wanted ones; a row names just those that mark its fallback.
+    std::vector<std::string> wanted;  // calls that must appear, in this order
+    const char* unwanted;             // a call that must not appear
+};
+
+// Without this a failure would show the bytes of the record.
+inline void PrintTo(const DriverCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+inline std::vector<DriverCase> DriverCases() {
     audio::NullDriverScript none;
     none.count = 0;
     audio::NullDriverScript surround;
@@ -58,23 +68,44 @@
     picky.initResult = audio::RESULT_OUTPUT_CREATE_BUFFER;
     // The speaker mode kept by the engine is the one the driver reports, not the one it sets: with
     // stereo forced on a 5.1 driver it calls SetSpeakerMode 2 but m_speakerMode stays
-    // SPEAKER_5POINT1. With both cvars set, mono is chosen.
-    const Case cases[] = {
-        {"no driver",
+    // SPEAKER_5POINT1. With both cvars set, mono is chosen. The label names the kept mode, so a
+    // forced mode does not show in it. Without a driver there is none to ask and the mode stays
+    // unknown.
+    return {
+        {"NoDriver",
          none,
          false,
          false,
          false,
          kSoundSpeakerModeUnknown,
+         "sound_speakermode_unknown",
          {"GetNumDrivers", "SetOutput 2"},
          "GetDriverCaps 0"},
-        {"mono wins", surround, true, true, true, audio::SPEAKER_5POINT1, {"SetSpeakerMode 1"}, "SetSpeakerMode 2"},
-        {"stereo forced",
+        {"SurroundKept",
          surround,
-         true,
+         false,
          false,
          true,
          audio::SPEAKER_5POINT1,
+         "sound_speakermode_51",
+         {"SetSpeakerMode 5"},
+         "SetSpeakerMode 2"},
+        {"MonoWins",
+         surround,
+         true,
+         true,
+         true,
+         audio::SPEAKER_5POINT1,
+         "sound_speakermode_51",
+         {"SetSpeakerMode 1"},
+         "SetSpeakerMode 2"},
+        {"StereoForced",
+         surround,
+         true,
+         false,
+         true,
+         audio::SPEAKER_5POINT1,
+         "sound_speakermode_51",
          {"SetSpeakerMode 2"},
          "SetSpeakerMode 5"},
         {"SigmaTel",
@@ -83,43 +114,69 @@
          false,
          true,
          audio::SPEAKER_STEREO,
+         "sound_speakermode_stereo",
          {"SetDSPBufferSize 1024 10", "SetSoftwareFormat 48000 5 0 0 1"},
          "SetSoftwareFormat 48000 2 0 8 1"},
-        {"retry in stereo",
+        {"RetryInStereo",
          picky,
          false,
          false,
          true,
          audio::SPEAKER_7POINT1,
+         "sound_speakermode_71",
          {"SetSpeakerMode 6", "Init 64 0x8A", "SetSpeakerMode 2", "Init 64 0x8A", "SetAdvancedSettings 24 60 32"},
          "SetDSPBufferSize 1024 10"},
     };
-    for (const Case& c : cases) {
-        // The log still holds the calls of the previous row, including those from the end of its
-        // engine. Without the clear they could satisfy or spoil this row.
-        calls.clear();
-        audio::ScriptNullDrivers(c.drivers);
-        // Both cvars are written for each row, so a forced mode does not carry over to the next
-        // one.
-        s_sound_forcestereo.SetInt(c.forceStereo ? 1 : 0);
-        s_sound_forcemono.SetInt(c.forceMono ? 1 : 0);
-        // Local to the loop body, so this engine is gone before the next row scripts the drivers.
-        CSoundEngine local;
-        EXPECT_EQ(local.Init(), c.started) << c.what;
-        EXPECT_EQ(local.m_speakerMode, c.speakerMode) << c.what;
-        // The search goes on from the last match itself, so equal strings in a row need a
-        // different one between them to stand for two calls. In the retry row "SetSpeakerMode 2"
-        // separates the two Init calls. Once a call is not found, from is at the end and the
-        // remaining ones fail too.
-        auto from = calls.begin();
-        for (const std::string& call : c.wanted) {
-            from = std::find(from, calls.end(), call);
-            EXPECT_NE(from, calls.end()) << c.what << ": " << call;
-        }
-        EXPECT_EQ(std::find(calls.begin(), calls.end(), c.unwanted), calls.end()) << c.what << ": " << c.unwanted;
-        // The music player exists exactly when the start succeeded.
-        EXPECT_EQ(local.m_music != nullptr, c.started) << c.what;
-    }
+}
+
+}  // namespace SoundEngineTestLocal
+
+// Each row of DriverCases is a test of its own, on drivers, cvars and a call log that the base
+// fixture has just reset.
+class SoundEngineDriverTest : public SoundEngineTest,
+                              public ::testing::WithParamInterface<SoundEngineTestLocal::DriverCase> {
+protected:
+    // The base clears the force cvars before a test but not after it, so a forced mode ends here.
+    void TearDown() override {
+        s_sound_forcestereo.SetInt(0);
+        s_sound_forcemono.SetInt(0);
+        SoundEngineTest::TearDown();
+    }
+};
+
+TEST_P(SoundEngineDriverTest, ChoosesTheFallback) {
+    const SoundEngineTestLocal::DriverCase& c = GetParam();
+    audio::ScriptNullDrivers(c.drivers);
+    s_sound_forcestereo.SetInt(c.forceStereo ? 1 : 0);
+    s_sound_forcemono.SetInt(c.forceMono ? 1 : 0);
+    // Local to the body, so this engine is gone before TearDown.
+    CSoundEngine local;
+    EXPECT_EQ(local.Init(), c.started);
+    EXPECT_EQ(local.m_speakerMode, c.speakerMode);
+    // The search goes on behind the last match, so equal strings in a row stand for as many calls.
+    // Once a call is not found, from is at the end and the remaining ones fail too.
+    auto from = calls.begin();
+    for (const std::string& call : c.wanted) {
+        from = std::find(from, calls.end(), call);
+        EXPECT_NE(from, calls.end()) << "missing or out of order: " << call;
+        if (from != calls.end()) ++from;
+    }
+    EXPECT_EQ(std::find(calls.begin(), calls.end(), c.unwanted), calls.end()) << "not expected: " << c.unwanted;
+    // The music player exists exactly when the start succeeded.
+    EXPECT_EQ(local.m_music != nullptr, c.started);
+    // The event system is there after a failed start too, so the label call returns true for every
+    // row.
+    String label("kept");
+    ASSERT_TRUE(local.GetSpeakerModeLabel(label));
+    EXPECT_STREQ(label.c_str(), c.label);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, SoundEngineDriverTest, ::testing::ValuesIn(SoundEngineTestLocal::DriverCases()),
+                         [](const ::testing::TestParamInfo<SoundEngineTestLocal::DriverCase>& row) {
+                             return std::string(row.param.name);
+                         });
+
+TEST_F(SoundEngineTest, TheMinimumVersionIsNotLowered) {
     EXPECT_GE(kSoundMinimumVersion, 0x43603u);
 }
 
@@ -145,16 +202,6 @@
         ASSERT_TRUE(engine->GetSpeakerModeLabel(label));
         EXPECT_STREQ(label.c_str(), labels[mode]) << mode;
     }
-    // A start that failed before the driver was asked keeps "unknown".
-    audio::NullDriverScript none;
-    none.count = 0;
-    audio::ScriptNullDrivers(none);
-    // Unlike idle, this engine has run Init. The start fails, but the event system is there, so
-    // the label call returns true.
-    CSoundEngine silent;
-    EXPECT_FALSE(silent.Init());
-    ASSERT_TRUE(silent.GetSpeakerModeLabel(label));
-    EXPECT_STREQ(label.c_str(), "sound_speakermode_unknown");
 }
 
 // The inner scope makes the destructor run within the test, after an explicit Shutdown on an
